When the tracker refuses one of the coordinating node's settings in the SettingsForAGoneHandlerAreDroppedOnlyOnceTheRunIsEnding test, the test returns while the frame thread still has to be joined. That terminates the whole test program, so the other tests do not run and the error that ended the frame thread is lost. A refused setting should be an ordinary test failure: the frame thread ends in an orderly way first, and the failure message says which setting was refused and how the frame thread ended. What the test checks when nothing is refused should stay the same.

The test starts the frame thread as a plain std::thread, meets it at the barrier, and then hands the tracker one Quit command per frame with ASSERT_TRUE around link.command. A failed ASSERT_TRUE returns from the test function at once. The only join stands much further down, after the frames have been sent and ends.msg_tx has been reset. A refused command therefore destroys a std::thread that is still joinable, and its destructor calls std::terminate.

This matters because of when a command can be refused. TrackerLink::command returns false when the tracker's receiving end is gone, and at this point that most likely means the frame thread has already failed and closed its tracker. A thread function that has returned is still joinable until someone joins it, so even a finished thread leads to termination. The TarsioError that would explain the failure sits in the local result, and nobody reads it.

Take a refusal at n = 0. Under the present lines the assertion fails, the function returns, the std::thread destructor terminates the process, and any test after this one in the same program is not run. Under the new lines the failure message reads "setting 0 refused: " followed by the display text of the thread's error, or by "the frame thread ended without an error" if it had none. The function then returns normally and the test runner carries on.

The obvious small remedy is std::jthread, which joins in its destructor, but here it would trade the termination for a hang. frame_process_thread runs until every sender of the frame queue is gone, and ends.msg_tx belongs to ends, which is declared before the thread and so is destroyed after it. A plain join on the early way out would wait for a queue that nobody has closed. Whatever does the joining must drop the sender first, so I put both steps into one small class, RunningFrameThread. Its finish() resets the sender and then joins, and its destructor calls finish().

Another way is to count the accepted commands and compare the count after the join. That avoids the early return, but only for this one check, and any ASSERT placed between the start and the join later would bring the problem back. It would also go on sending the store, the movie and the frames after the run is already known to be broken. Tying the join to scope covers each early return after the thread has started, and the assertion can stay where it is.

Some details need care. finish() can run twice, once from the failure message or the normal path and once from the destructor. Sender::reset does nothing on an empty handle, and the join is guarded by joinable(), so the second call is harmless. The std::thread member is declared last, because the thread writes result_ and that member must exist before the thread starts. outcome() reads result_ only after finish() has joined, so there is no race on it. The streamed part of ASSERT_TRUE is evaluated only when the assertion fails, so outcome() does not close the queue on the good path.

On that good path the order of events stays as it is. The arguments and the environment are moved into the thread, the barrier is met, the commands and messages are sent, and then the frame queue is closed and the thread joined. result becomes a reference to the status held by the class, and the checks after the join read it in the same way as before. The thread object is declared after ends and the log capture, so it is destroyed before them, and the thread cannot outlive what it uses.

The existing test already pins the normal behaviour, both while the run is ending and while it goes on, and its expectations need no change. The refusal path is taken only when something else is broken, so I do not add a case that forces it. What has to hold there is that the message carries the index of the setting and the outcome of the thread, and that the function returns with the thread joined.

@@ -52,6 +52,41 @@
   return rows;
 }
 
+// The frame thread of one case. When it goes, also because a failed check
+// leaves the test early, the frame queue is closed and the thread joined, in
+// this order: the thread runs until its queue closes.
+class RunningFrameThread {
+ public:
+  // `msg_tx`: the only sender of the thread's frame queue.
+  RunningFrameThread(app::FrameThreadArgs args, app::FrameThreadEnv env, q2::Sender<Msg>& msg_tx)
+      : msg_tx_(msg_tx), thread_(&RunningFrameThread::run, this, std::move(args), std::move(env)) {}
+  ~RunningFrameThread() { finish(); }
+  RunningFrameThread(const RunningFrameThread&) = delete;
+  RunningFrameThread& operator=(const RunningFrameThread&) = delete;
+
+  // Closes the frame queue, waits for the thread and gives its result.
+  q2::Status<app::TarsioError>& finish() {
+    msg_tx_.reset();
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+  // The result after finish(), as text for a failed check.
+  std::string outcome() {
+    finish();
+    if (result_.ok()) return "the frame thread ended without an error";
+    return result_.error().display();
+  }
+
+ private:
+  void run(app::FrameThreadArgs args, app::FrameThreadEnv env) {
+    result_ = app::frame_process_thread(std::move(args), std::move(env));
+  }
+
+  q2::Sender<Msg>& msg_tx_;
+  q2::Status<app::TarsioError> result_;
+  std::thread thread_;  // last: it writes result_
+};
+
 TEST(FrameThreadEnd, SettingsForAGoneHandlerAreDroppedOnlyOnceTheRunIsEnding) {
   for (const bool ending : {true, false}) {
     SCOPED_TRACE(ending ? "the run is ending" : "the run goes on");
@@ -66,13 +101,13 @@
     env.run_ending = [ending] { return ending; };
 
     q2::log::Capture cap("debug");
-    q2::Status<app::TarsioError> result;
-    std::thread thread([&] { result = app::frame_process_thread(std::move(args), std::move(env)); });
+    RunningFrameThread thread(std::move(args), std::move(env), ends.msg_tx);
     barrier->arrive_and_wait();
 
     // One setting of the coordinating node for every frame; its handler
     // has gone.
-    for (uint64_t n = 0; n < kFrames; ++n) ASSERT_TRUE(link.command(tracker::cmd::Quit{}));
+    for (uint64_t n = 0; n < kFrames; ++n)
+      ASSERT_TRUE(link.command(tracker::cmd::Quit{})) << "setting " << n << " refused: " << thread.outcome();
     ends.cam_rx.close();
     wire::SharedState first;
     first.image_width = kW;
@@ -83,8 +118,7 @@
     (void)ends.msg_tx.send(Msg::StartFMF{movie.string(), wire::RecordingFps::Fps20});
     (void)ends.msg_tx.send(Msg::SetIsSavingTracking{true});
     for (uint64_t n = 0; n < kFrames; ++n) (void)ends.msg_tx.send(Msg::Frame{frame(n)});
-    ends.msg_tx.reset();
-    thread.join();
+    q2::Status<app::TarsioError>& result = thread.finish();
 
     std::vector<std::string> dropped;
     for (const std::string& m : cap.messages())
